The General page rebuilds its clock source rows after any availability change, even when a source drops out and returns before the queued rebuild runs, so the same rows would result. Such changes should leave the existing rows in place, sparing needless rebuilding while a clock flickers.

The queued callback clears `clockSourcesUpdatePending` and then calls `updateClockSources` unconditionally, and the file comment says the same: rows are rebuilt whenever a source's availability changes. `updateClockSources` is declared as rebuilding the clock rows from the tree, so each call probably discards labels, buttons and indicators, creates new ones and lays them out again. That work is wasted when the set of available sources ends up where it started.

What matters is whether each source's availability still agrees with the presence of its row. `clockAvailabilityModels` holds a cached `currentValue` per source value and `clockSources` holds the rows under the same keys, so I compare the two maps and rebuild only on a mismatch. I considered filtering in the availability notification, but a source that goes to 0 and back to 1 before the callback runs would already have queued a rebuild. Checking inside the callback judges the final state, and it covers a move between two non-zero values as well.

Take a source keyed 2 that has a row. If its availability goes from 1 to 0 and back to 1 before the callback runs, the present code rebuilds; the new check finds a row and a non-zero value, so `rowsOutdated` stays false and nothing is rebuilt. If the availability is still 0 when the callback runs, the row exists but the value is zero, so the rebuild goes ahead as today. A source without a row that becomes 1 is a mismatch too.

The flag is still cleared before the check, so a skipped rebuild does not block a later one. The visible side effect is that row components survive a flicker, so a focused radio button should keep its focus. The comparison relies on a row being made exactly for non-zero availability, which I still have to check in the build loop. A test should pin that the row pointers are unchanged after 1, 0, 1 and after 1, 2, and that a lasting 0 drops the row. The file comment also needs to state the narrower condition.

@@ -4,9 +4,9 @@
  * monitoring section is shown from the start; the function, headphone and clock sections start
  * hidden and are shown only once setModel or updateClockSources finds what they need. resized
  * splits the page into a left column and a right column, and each layOut method then places one
- * section's rows inside that section's bounds. Clock rows are rebuilt on the message loop whenever
- * a source's availability changes, and the current-source model keeps the radio buttons and status
- * indicators in step.
+ * section's rows inside that section's bounds. Clock rows are rebuilt on the message loop when a
+ * source's availability has changed so that a row must appear or go, and the current-source model
+ * keeps the radio buttons and status indicators in step.
  */
 #include "GeneralTabComponent.h"
 
@@ -320,7 +320,19 @@
                 // The flag clears before the rebuild, so a change during the rebuild queues
                 // another one; the weak reference drops the call if the page has been deleted.
                 p->clockSourcesUpdatePending = false;
-                p->updateClockSources (tree, valueModel);
+
+                // Only a source whose availability no longer agrees with the presence of its row
+                // calls for a rebuild; one that went away and came back meanwhile does not.
+                auto rowsOutdated = false;
+
+                for (const auto& [value, availability] : p->clockAvailabilityModels)
+                {
+                    const auto hasRow = p->clockSources.find (value) != p->clockSources.end();
+                    rowsOutdated = rowsOutdated || hasRow != (availability->currentValue != 0);
+                }
+
+                if (rowsOutdated)
+                    p->updateClockSources (tree, valueModel);
             }
         });
 }
